A card kind that is listed twice in the executor's table compiles cleanly, and the later listing is silently ignored. An approved card could then be carried out when it should be refused, or the reverse. Such a table should fail the build with a clear message.

The table in `k_rows` pairs groups of kind texts with handlers, and the file comment says that the first row listing a kind handles the card. Nothing makes sure that a kind is listed only once. Each row names a separate array, such as `k_browser_approval` or `k_own_path`, so a text repeated across two of them is easy to miss when a kind is added. The mistake matters because some rows carry an effect out and others, such as `refuse_draft` and `refuse_own_path`, refuse the card.

Suppose a new kind text "invoice" ends up in both `k_browser_approval` and `k_own_path`. Today this compiles, and an approved "invoice" card goes to `execute_browser_approval_card`, because that row comes first, so `refuse_own_path` is not reached for it. With the check in place, "invoice" is counted twice, the check returns false and compilation stops with a message that names `k_rows`. A kind that stands in one row is counted once and passes.

I want this at compile time because the table is already `constexpr`, so the compiler has everything it needs and an approval costs nothing extra. A check at run time would find the mistake only once the program is running, and would then need a failure path of its own. Counting each name over all rows, including its own, also catches a text repeated inside one array, which comparing only different rows would miss. The comparison is the exact one of `std::string_view`, in line with the header's rule that kinds are compared exactly, so two texts that differ only in case remain two kinds.

Handlers, row order and results stay as they are. The file comment should state the new rule, since row order no longer decides anything. An ordinary unit test cannot pin a failed build, but the assertion runs on every compile of this file. The existing kinds have to be distinct for it to hold, and the build itself confirms that.

@@ -1,7 +1,8 @@
 /*
  * Maps the kind text of an approved card to the function that carries it out.
- * execute_approved_proposal walks the rows of one constant table, and the first row that lists the
- * kind handles the card and decides the status. Kinds that must not be applied this way have rows
+ * execute_approved_proposal walks the rows of one constant table, and the row that lists the kind
+ * handles the card and decides the status. No kind is listed twice: the build checks that, so the
+ * order of the rows cannot change a result. Kinds that must not be applied this way have rows
  * too, with handlers that refuse them with a sentence for the user. All outcomes set here go
  * through card_failed or card_applied, which keep "errorMessage" in step with the returned status.
  */
@@ -53,6 +54,23 @@
     {k_own_path, &refuse_own_path},
 };
 
+// A second listing of a kind would never be reached, and could hide a refusal behind an effect.
+constexpr bool each_kind_listed_once(std::span<const CardKindRow> rows) {
+  for (const auto& row : rows) {
+    for (auto name : row.kinds) {
+      int listed = 0;
+      for (const auto& other : rows) {
+        for (auto other_name : other.kinds) {
+          if (other_name == name) ++listed;
+        }
+      }
+      if (listed != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_kind_listed_once(k_rows), "a card kind is listed more than once in k_rows");
+
 }  // namespace
 
 std::span<const CardKindRow> card_kind_rows() { return k_rows; }
